On Windows, the rule that the queue is finished once at the process's exit is spelled out twice. The runtime's exit handlers test and set a flag, look up the worker and drain it, while `DllMain` tests the same flag and looks up the worker in its own nested conditions. Two exit handlers differ only in their return type, and their registrations repeat the same lookup and call. State the once-only rule, the handler and the registration one time each, so that the exit paths cannot drift apart. What a program sees at exit must stay as it is.

The exit can reach this code by two routes. If the program ends through its C runtime, a registered handler runs while the library's thread is still alive, and `drainOnce` waits for the queue. If it calls ExitProcess, the first this code hears of the exit is `DLL_PROCESS_DETACH`, when the thread is already gone, and `DllMain` has the worker finish the queue on the exiting thread. The two routes need different `Worker` functions, `drain` and `finishHere`, but the conditions around those calls are the same: nobody has finished the queue yet, and a worker exists.

Those conditions are written out twice today, and not in the same form. `drainOnce` uses `drained.exchange(true)` and then loads `current`. `DllMain` uses `drained.load()` and then loads `current` again in a nested `if`. Both pass `kExitDrainTime`. Someone changing the time limit, or what counts as already finished, has to find both places and notice that one of them sets the flag while the other only reads it.

`drain` and `finishHere` are both void members that take a `std::chrono::milliseconds` limit, and neither is overloaded. So the shared part can be one function, `finishOnce`, that receives the member function to call. It exchanges the flag, returns if it was already set, loads `current`, and calls the given member with `kExitDrainTime`, which is in seconds and converts implicitly. I considered a helper that merely returns the worker still to be finished, but each route would then keep its own null check and its own mention of the time limit, which is half of the repetition.

The flag needs a new name, because it no longer belongs to the runtime's handlers alone. It is also set before the work starts, not after, in `drainOnce` as much as in the new function. `finishBegun` says that, and its comment changes with it, since the present one speaks of a queue finished from the runtime's exit handlers.

The handlers are duplicated for a real reason. `_onexit` takes a function returning an int, while `_crt_atexit` takes one returning nothing. Casting one handler to the other's type would get down to a single function, but calling through a mismatched function pointer type is undefined behaviour, so I rule it out. A template on the return type gives each runtime a function of exactly the type it expects: `return Result();` yields 0 for an int and is a valid return in a void function. Both instances keep `__cdecl`.

For the registration, `exported` looks up a function and each caller then tests the pointer and calls it. That test and call are the only use the two blocks in `registerExitHandlers` make of the result, so I fold them into the lookup, as `addToExitTable`. The registering functions themselves also have different types, `_onexit` returning an `_onexit_t` and `_crt_atexit` an int, so that type stays an explicit template argument and the handler's type is deduced. The intermediate cast through `void (*)()` and its comment stay, because the reason for them still holds.

Take a program that queues a print and returns from main, with a worker present. Under the present lines the handler finds `drained` false, sets it, and calls `drain` with five seconds; at the detach `DllMain` reads true and skips. Under the new lines the handler calls `finishOnce(&Worker::drain)`, which finds `finishBegun` false, sets it and makes the same call. At the detach `finishOnce(&morvane::Worker::finishHere)` finds it true and returns. If the program calls ExitProcess instead and no handler has run, the flag is false at the detach, and both versions call `finishHere` with the same five seconds.

One internal detail does change: the detach now sets the flag where it only read it before. The order of the tests therefore matters. `reason` and `reserved` must be checked before `finishOnce` is called, otherwise an ordinary thread notification would use up the one chance to finish the queue. Once the process is exiting, setting the flag is harmless. Should a runtime still run its handlers after this detach, they would leave alone a queue that `finishHere` has already dealt with.

The other edge cases keep their outcome. With no worker made, a handler still sets the flag and does nothing else, and the detach then does nothing either. If a runtime module is not loaded, its registration returns early. If the module is loaded but lacks the export, the pointer is null and no handler is added. When both runtimes are loaded, both tables get a handler, msvcrt's first as now, and the second one to run finds the flag set.

Little else has to move. The pointer to member names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than lean on another header for it. `processWorker` and `stayLoaded`, which the API's calls go through, keep their signatures. The comment in `DllMain` about the thread that may have been ended anywhere is still the reason for skipping, so I keep it and say that `finishOnce` does the skipping.

A test should pin down behaviour at the process level, since these functions are internal. One small program would print and return from main, another would print and call ExitProcess, and each should leave the full text on a virtual display. Running the first against both runtimes would exercise both instances of the handler. A program that loads the library and exits without any call covers the case with no worker, and should simply end without waiting.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "morvane/api/process_worker.h"
@@ -19,34 +20,43 @@
 
 // Never destroyed: the exit's drain uses it after the library's statics may be gone.
 std::atomic<Worker*> current{nullptr};
-// Set once the queue was finished from the runtime's exit handlers.
-std::atomic<bool> drained{false};
+// Set by the first step of the exit that sets about finishing the queue.
+std::atomic<bool> finishBegun{false};
 
-void drainOnce() {
-    if (!drained.exchange(true)) {
-        if (Worker* worker = current.load()) {
-            worker->drain(kExitDrainTime);
-        }
+// The queue finished in the given way, Worker::drain while the library's
+// thread runs or Worker::finishHere once it is gone, by the exit's first step
+// to come here; the later ones leave it alone.
+void finishOnce(void (Worker::*finish)(std::chrono::milliseconds)) {
+    if (finishBegun.exchange(true)) {
+        return;
+    }
+    if (Worker* worker = current.load()) {
+        (worker->*finish)(kExitDrainTime);
     }
 }
 
-int __cdecl drainFromMsvcrt() {
-    drainOnce();
-    return 0;
+// The handler for either runtime's table, which differ in what a handler
+// returns: an int in msvcrt's, nothing in the universal CRT's.
+template <typename Result>
+Result __cdecl drainAtExit() {
+    finishOnce(&Worker::drain);
+    return Result();
 }
 
-void __cdecl drainFromUcrt() {
-    drainOnce();
-}
-
-template <typename Function>
-Function exported(const wchar_t* module, const char* name) {
+// Puts handler in the exit table of the runtime in module, through the function
+// it exports as name, of type Register; does nothing where either is missing.
+template <typename Register, typename Handler>
+void addToExitTable(const wchar_t* module, const char* name, Handler handler) {
     const HMODULE loaded = ::GetModuleHandleW(module);
     if (!loaded) {
-        return nullptr;  // not this program's runtime
+        return;  // not this program's runtime
     }
     // Through void(*)(), the one function type any other converts to silently.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+    const auto add = reinterpret_cast<Register>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+    if (add) {
+        add(handler);
+    }
 }
 
 // The process-wide exit tables of the runtimes a program may end through:
@@ -54,13 +64,9 @@
 // A DLL's own atexit would run at DLL_PROCESS_DETACH, too late.
 void registerExitHandlers() {
     using OnExit = _onexit_t(__cdecl*)(_onexit_t);
-    if (const auto onExit = exported<OnExit>(L"msvcrt.dll", "_onexit")) {
-        onExit(drainFromMsvcrt);
-    }
+    addToExitTable<OnExit>(L"msvcrt.dll", "_onexit", drainAtExit<int>);
     using CrtAtExit = int(__cdecl*)(void(__cdecl*)());
-    if (const auto crtAtExit = exported<CrtAtExit>(L"ucrtbase.dll", "_crt_atexit")) {
-        crtAtExit(drainFromUcrt);
-    }
+    addToExitTable<CrtAtExit>(L"ucrtbase.dll", "_crt_atexit", drainAtExit<void>);
 }
 
 }  // namespace
@@ -93,11 +99,9 @@
 // pinned library never sees once LCD_Init has come.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // Where the runtime's exit handlers finished the queue, nothing is left
-    // here but a thread that may have been ended anywhere.
-    if (reason == DLL_PROCESS_DETACH && reserved && !morvane::drained.load()) {
-        if (morvane::Worker* worker = morvane::current.load()) {
-            worker->finishHere(morvane::kExitDrainTime);
-        }
+    // here but a thread that may have been ended anywhere: finishOnce returns.
+    if (reason == DLL_PROCESS_DETACH && reserved) {
+        morvane::finishOnce(&morvane::Worker::finishHere);
     }
     return TRUE;
 }
